Wording a rejected argument goes wrong for values that a Json object can hold but JSON text cannot spell. float_text throws std::invalid_argument for NaN and the infinities, so the caller gets an exception instead of a failure text. debug_string misreads strings that are not well-formed UTF-8: it swallows the characters after a bad byte or shows an escape for a character that is not there. Show these numbers as `NaN`, `inf` and `-inf`, and show ill-formed bytes as U+FFFD with the text around them intact. Finite numbers and well-formed strings must keep their present wording.

Both functions turn a value into text for a message that says why an argument was refused. That makes them the last place where an odd value should cause trouble of its own. Both currently assume that the value came from clean JSON text. A Json object built in C++ is not bound by that, because its number can be any double and its string can hold any bytes. Text from the page probably goes through a reader that refuses such input, so I see this mainly as a matter for values built in code and for direct callers of the two functions.

In float_text the trouble is the search for 'e'. For a finite double, scientific notation always contains an exponent, so the find succeeds. For infinity, to_chars writes "inf", which has no 'e'. The find then returns npos, e + 1 wraps to 0, and std::stoi receives the whole text "inf" and throws std::invalid_argument. NaN fails in the same way. Negative infinity loses its minus sign to the sign handling first and then throws as well.

I handle these values after the sign has been split off and before the exponent is looked for. The infinities can then reuse sign and give "inf" or "-inf". NaN returns a fixed "NaN" without the sign, because the sign of a NaN tells the reader nothing and to_chars may spell it in different ways. I could test for npos instead, but std::isnan and std::isinf say directly which values are meant, at the cost of including <cmath>. Returning "0.0", as the function does when to_chars reports an error, would avoid the exception but name a number that was never passed.

In debug_string the sequence length is chosen from the lead byte alone, and the following bytes are masked without checking that they are continuation bytes. Take "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. E9 claims three bytes, the bound stops the inner loop because none are left, and c is E9 & 0x0F, which is 9. The switch takes that for a tab, so the message shows "caf\t". With the new code the same input gives "caf" followed by U+FFFD.

When text follows the bad byte, the present code loses it. For the bytes E9, 't', '!', all three are folded into the single code point 0x9D21, and both ASCII characters vanish from the message. Under the new code E9 alone becomes U+FFFD, and "t!" is read normally after it. A lead byte of FF with three bytes after it is worse still, because c then lies above U+10FFFF, which utf8::append does not promise to accept.

shell::utf8::sequence_length already decides what is well-formed, and for anything else it reports the length of the maximal ill-formed prefix. I therefore build on it in a small helper, next_code_point, and do not write a second set of range checks here. Running the whole string through utf8::lossy first would give the same characters, but it would build another copy just to read it once. The reported prefix is at least one byte long, so the loop always advances. A euro sign cut short to E2 82 becomes one U+FFFD, not two.

For well-formed input the decoding arithmetic is the same as before: C3 A9 still gives 0xE9, and a NUL byte is still a sequence of length one that reaches the '\0' case. The switch still receives the decoded code point, so quotes, backslashes and control characters keep their escapes. Finite doubles pass both new checks and go on to the same exponent parsing.

The tests already compare float_text and debug_string against tables of cases, so the new ones fit there: NaN, both infinities, a lone E9 at the end, E9 followed by ASCII, and the truncated E2 82. A valid two-byte character next to a bad byte is also worth pinning, since it shows that reading resumes at the right position. One case through ArgReader, with an infinite number where u64 is expected, should check that ok() turns false and no exception escapes.

@@ -8,6 +8,7 @@
 #include "command_args.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -153,6 +154,27 @@
     return false;
 }
 
+// Reads the code point at `i` and moves `i` past it. Bytes that are not well-formed UTF-8 are read
+// as U+FFFD, one for each maximal ill-formed prefix, so the text after them is still shown as it
+// is. `i` must lie inside the string.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+    const char* const p = text.data() + i;
+    std::size_t ill_formed = 0;
+    const std::size_t length = shell::utf8::sequence_length(p, text.size() - i, &ill_formed);
+    if (length == 0) {
+        i += ill_formed;
+        return 0xFFFD;
+    }
+    i += length;
+    // The lead byte keeps the bits its length leaves free, and each later byte adds six. The bytes
+    // C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9.
+    const auto lead = static_cast<unsigned char>(p[0]);
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (static_cast<unsigned char>(p[k]) & 0x3F);
+    return c;
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -168,6 +190,10 @@
         sign = "-";
         text.erase(0, 1);
     }
+    // JSON text cannot spell these, but a Json built in code can hold them. They have no exponent
+    // to read below.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return sign + "inf";
     const auto e = text.find('e');
     const int exponent = std::stoi(text.substr(e + 1));
     std::string digits;
@@ -203,15 +229,7 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < value.size()) {
-        const auto lead = static_cast<unsigned char>(value[i]);
-        // The lead byte alone decides the length, which suits valid UTF-8. The bytes C3 A9 give 3,
-        // then 3 << 6 | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound on i + k keeps a sequence cut off at the end from reading past the string.
-        for (std::size_t k = 1; k < length && i + k < value.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(value[i + k]) & 0x3F);
-        i += length;
+        const char32_t c = next_code_point(value, i);
         switch (c) {
             case '\t': out += "\\t"; continue;
             case '\r': out += "\\r"; continue;
